The routing tests leave gaps in what they claim. The pump ring runs at a 5-minute quality step only, although the file promises steps down to seconds. The series pipes are checked after the run has ended, so water arriving too early or too late goes unnoticed. No case mixes a short path with a long one at a junction. Check the ring at shorter steps too, with its mass balance every hour, and the series pipes every hour, also without decay. Cover rejoining paths, and check that the tank network keeps all traced water.

The file exists to show that water quality does not depend on the quality step. Its opening comment promises steps from 5 minutes down to seconds, but the pump ring writes `QUALITY TIMESTEP 0:05` straight into its input text. The network whose flows form a loop, probably the hardest case for routing, is therefore tested at one step. At that step the water goes round some 80 times, so a fault that shows when it goes round only a few times would pass.

The series test has a different gap. It calls `run.run()` without a callback and compares the four junctions with `exp(kb V / Q)` once the run is over. By then the pipes are long since flushed, and the values are steady. A router that let the front cross a long pipe far too quickly could still end at a plausible steady state, and nothing here looks at the time of arrival.

Plug flow gives the arrival time directly. At 200 gpm the flow is about 0.4456 cfs, so the 3000 ft of 12 in pipe above J1 takes about 5288 seconds, and the 5020 ft above J4 about 8848 seconds. At 1 h every junction must still read 0. At 2 h J1 must read about 0.9406 with kb = -1 per day while J4 is still at 0, and at 3 h J4 must read about 0.9027. The present test sees only the last state. The new one sees nine states, from 0 h to 8 h.

I keep the existing tolerance of 1e-4 for this. A front may be spread by a quality step where a node mixes the water of that step, so a check close to an arrival would be unfair. The arrivals at J1, J2 and J3 lie near 1.47 h and the one at J4 near 2.46 h. All are many 5-minute steps away from a whole hour, so a simple comparison of `t` with the travel time is enough.

A series case with kb = 0 belongs beside the decaying ones. Its expected value is exactly 1 mg/L after arrival and 0 before, so a failure there points to the movement of water and not to the reaction arithmetic. It fits the existing parameter table without any special handling in the test body.

Series pipes never bring two different waters together, so I also want a network where a short path and a long path rejoin. J1 feeds J2 through 10 ft of 4 in pipe and through 1200 ft of 12 in pipe. The narrow short pipe is deliberate. With equal diameters the short path would take nearly all the flow, and the long path would not be flushed within the run. By the Hazen-Williams proportions the split is roughly 42 to 58 percent.

The expected concentration at J2 is the flow-weighted mean of what the two paths deliver. At 1 h the long path still delivers its initial water at 0, because its front needs about 5440 seconds from the start, so J2 shows only the short path's share. From 2 h on both terms count. I take the split from the computed link flows instead of hard-coding it, because the subject here is quality and not the hydraulic solution. A guard that both paths carry at least a quarter of the flow stops the case from degenerating.

For the ring I turn the test into a parameterised one over the same three steps as the tank: 5 minutes, 1 minute and 10 seconds. At 10 seconds the water goes round about three times in a step, a very different regime from 80. The hydraulics and the steady-state formulas do not depend on the step, so the body can stay shared.

The tolerances need some care. The 5-minute case keeps its 1e-4 at J4 and its `kb * 300.0` at J3. For the two shorter steps I bound J4 by one minute's decay, about 7e-4, because I have no derivation of 1e-4 for a loop treated at those steps. That is still tight against the decay over the water's roughly 9400 seconds in P4. J3 keeps the same bound at every step.

The ring's mass balance currently compares input with delivered, stored and reacted mass once, after 24 hours. An early loss can be diluted by a day of input. Making the comparison at every hydraulic time after 0 catches it while the totals are small, with the same 1 percent tolerance. The 24 h state is one of those times, so the final comparison is not lost. `QualState` describes its totals as counted since the report start, and this input sets no later start.

The tank test has a conservation law it does not use. Nothing leaves that network, so the traced water held in pipes and tank together must equal all that the reservoir sent. After 3600 seconds at 1 cfs that is 100 percent times 3600 ft3, or 360000. The existing formula for the tank gives about 49.91 percent at that hour, but it leaves the contents of the pipes unchecked. I measure the stored mass relative to its value at time 0, so a constant contribution from the reservoir, if there is one, drops out.

`stored_mass` returns internal quality units, while the tank check is written in percent. `Units` documents that an internal value times its factor is the value in user units, so `QualityRun` is the right place for that conversion. It is also the right place for reading a link flow by ID, since the long indexing expression is already repeated in the tank, series and ring tests and the rejoining paths would need it again. The ring balance can stay in internal units, because it is a ratio.

The three step-parameterised suites need the same readable names, so the naming lambda of the tank suite becomes a shared function. It yields the same `FiveMinutes`, `OneMinute` and `TenSeconds` suffixes, and the tank cases keep their names. The ring test does change its full name, because a parameterised test carries a suite prefix and a suffix; any test filter that names it exactly would have to follow.

I considered deriving expected values by comparing runs at two quality steps with each other. That would show that they agree but not that they are right, and a shared error would go unseen. Each check therefore compares with a value from plug flow, flow-weighted mixing or conservation of mass. The hourly counts in the tank, series, rejoining-path and ring tests also make sure that the callbacks really run, so an empty loop cannot pass as success.

@@ -1,9 +1,10 @@
 // Water quality does not depend on the quality step: water crosses in one
 // step every short pipe and node that it passes in that time, also round a
 // loop of flows. Checked against a tank's mass balance worked out by hand,
-// against plug-flow decay through pipes of a few feet beside pipes of
-// thousands, and against the mass balance and the mixing of a pump ring, at
-// quality steps from 5 minutes down to seconds.
+// against plug-flow arrival and decay through pipes of a few feet beside
+// pipes of thousands, against the blend of a short and a long path that
+// rejoin, and against the mass balance and the mixing of a pump ring, each
+// at quality steps from 5 minutes down to seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,16 @@
     aq::Project &p() { return aq::the_project(); }
     int node(const std::string &id) const { return aq::find_node(aq::the_project(), id); }
     int link(const std::string &id) const { return aq::find_link(aq::the_project(), id); }
+    // Link flow in cfs, positive from the link's start node to its end node.
+    double flow(const std::string &id) const {
+        return aq::the_project().state.link_flow[static_cast<size_t>(link(id))];
+    }
+    // What the water of the network holds, in the project's quality units x
+    // ft3.
+    double stored() const {
+        const aq::Project &project = aq::the_project();
+        return aq::stored_mass(project) * project.units.factor[aq::U_QUALITY];
+    }
     // Node quality in the project's units.
     double quality(const std::string &id) const {
         float v = -1.0f;
@@ -113,25 +124,33 @@
     const double area = 3.141592654 * 15.0 * 15.0;
     const double v0 = area * 5.0, vp = 5.0 * QUARTER_PI * 10.0;
     const int tank = run.p().net.tank_of(run.node("T"));
+    double stored_start = 0.0;
     int checked = 0;
     ASSERT_TRUE(run.run([&](int t) {
-        ASSERT_NEAR(run.p().state.link_flow[static_cast<size_t>(run.link("V1"))], q, 1e-4) << "the valve holds its flow";
-        if (t == 0) return;
+        ASSERT_NEAR(run.flow("V1"), q, 1e-4) << "the valve holds its flow";
+        if (t == 0) {
+            stored_start = run.stored();
+            return;
+        }
         const double volume = v0 + q * t;
         ASSERT_NEAR(run.p().net.tanks[static_cast<size_t>(tank)].volume, volume, 1e-4 * volume);
         const double exact = 100.0 * (q * t - vp) / volume;
         EXPECT_NEAR(run.quality("T"), exact, 0.01 * exact) << "at " << t / 3600 << " h";
+        // Nothing leaves: the pipes and the tank hold all that R has sent.
+        const double sent = 100.0 * q * t;
+        EXPECT_NEAR(run.stored() - stored_start, sent, 0.01 * sent) << "at " << t / 3600 << " h";
         ++checked;
     }));
     EXPECT_EQ(checked, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(QualitySteps, TankTrace, ::testing::Values("0:05", "0:01", "10 SEC"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             std::string name = info.param;
-                             return name == "0:05" ? std::string("FiveMinutes")
-                                    : name == "0:01" ? std::string("OneMinute") : std::string("TenSeconds");
-                         });
+// The test name of a quality step, for the suites that run at these three.
+std::string step_name(const ::testing::TestParamInfo<const char *> &info) {
+    const std::string step = info.param;
+    return step == "0:05" ? "FiveMinutes" : step == "0:01" ? "OneMinute" : "TenSeconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitySteps, TankTrace, ::testing::Values("0:05", "0:01", "10 SEC"), step_name);
 
 // ---------------------------------------------------------------------------
 // Plug flow through pipes in series: R (1 mg/L) -> 3000 ft -> J1 -> 10 ft
@@ -162,61 +181,127 @@
     const SeriesCase &c = GetParam();
     QualityRun run(series_pipes(c.quality_step, c.kb_text));
     ASSERT_EQ(run.code, 0);
-    ASSERT_TRUE(run.run());
     const double q = 200.0 * CFS_PER_GPM;
-    ASSERT_NEAR(run.p().state.link_flow[static_cast<size_t>(run.link("P4"))], q, 1e-5);
     struct Node {
         const char *id;
         double feet_upstream;
     };
-    for (const Node &n : {Node{"J1", 3000.0}, Node{"J2", 3010.0}, Node{"J3", 3020.0}, Node{"J4", 5020.0}}) {
-        const double travel_days = QUARTER_PI * n.feet_upstream / q / SECONDS_PER_DAY;
-        EXPECT_NEAR(run.quality(n.id), std::exp(c.kb_per_day * travel_days), 1e-4) << n.id;
-    }
+    const Node nodes[] = {{"J1", 3000.0}, {"J2", 3010.0}, {"J3", 3020.0}, {"J4", 5020.0}};
+    int checked = 0;
+    // The pipes start without chlorine, so a node has none until the
+    // reservoir's water arrives: after some 1.47 h at J1, J2 and J3 and
+    // 2.46 h at J4, many quality steps away from the hours checked.
+    ASSERT_TRUE(run.run([&](int t) {
+        ASSERT_NEAR(run.flow("P4"), q, 1e-5);
+        for (const Node &n : nodes) {
+            const double travel = QUARTER_PI * n.feet_upstream / q;
+            const double exact = t < travel ? 0.0 : std::exp(c.kb_per_day * travel / SECONDS_PER_DAY);
+            EXPECT_NEAR(run.quality(n.id), exact, 1e-4) << n.id << " at " << t / 3600 << " h";
+        }
+        ++checked;
+    }));
+    EXPECT_EQ(checked, 9) << "0 h to 8 h";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesPlugFlow,
     ::testing::Values(SeriesCase{"FiveMinutes", "0:05", "-1", -1.0},
                       SeriesCase{"FiveMinutesFastDecay", "0:05", "-5", -5.0},
+                      SeriesCase{"FiveMinutesNoDecay", "0:05", "0", 0.0},
                       SeriesCase{"OneMinute", "0:01", "-1", -1.0}, SeriesCase{"FiveSeconds", "5 SEC", "-1", -1.0}),
     [](const ::testing::TestParamInfo<SeriesCase> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A short and a long path that rejoin: R (1 mg/L) -> 1000 ft -> J1, from
+// there to J2 both through 10 ft of 4 in pipe (PS) and through 1200 ft of
+// 12 in pipe (PL), then 10 ft -> J3, where 200 gpm are drawn. The narrow
+// short pipe leaves more than half of the flow to the long one. Chlorine
+// decays at kb = -1/day. J2 mixes what the two paths bring by their flows:
+//   c(J2) = (Qs cs + Ql cl) / (Qs + Ql),
+// each c being 0 until the reservoir's water arrives by that path and
+// exp(kb x travel time) from then on.
+
+std::string parallel_paths(const std::string &quality_step) {
+    return "[JUNCTIONS]\n J1 0 0\n J2 0 0\n J3 0 200\n[RESERVOIRS]\n R 100\n"
+           "[PIPES]\n P1 R J1 1000 12 100\n PS J1 J2 10 4 100\n PL J1 J2 1200 12 100\n P3 J2 J3 10 12 100\n"
+           "[QUALITY]\n R 1.0\n"
+           "[REACTIONS]\n ORDER BULK 1\n GLOBAL BULK -1\n"
+           "[TIMES]\n DURATION 8:00\n HYDRAULIC TIMESTEP 1:00\n QUALITY TIMESTEP " + quality_step + "\n"
+           "[OPTIONS]\n UNITS GPM\n QUALITY Chlorine mg/L\n TOLERANCE 0\n[END]\n";
+}
+
+class ParallelPaths : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ParallelPaths, BlendByTheirFlowsWhereTheyRejoin) {
+    QualityRun run(parallel_paths(GetParam()));
+    ASSERT_EQ(run.code, 0);
+    const double q = 200.0 * CFS_PER_GPM;
+    int checked = 0;
+    // The front reaches J2 after some 0.5 h by PS and 1.5 h by PL: at 1 h
+    // the long path still brings the water it held at the start.
+    ASSERT_TRUE(run.run([&](int t) {
+        const double qs = run.flow("PS"), ql = run.flow("PL");
+        ASSERT_NEAR(qs + ql, q, 1e-4);
+        ASSERT_GT(qs, 0.25 * q);
+        ASSERT_GT(ql, 0.25 * q);
+        const double to_j1 = QUARTER_PI * 1000.0 / q;
+        const double by_short = to_j1 + QUARTER_PI / 9.0 * 10.0 / qs;
+        const double by_long = to_j1 + QUARTER_PI * 1200.0 / ql;
+        const double through_p3 = QUARTER_PI * 10.0 / q;
+        auto arriving = [t](double travel) { return t < travel ? 0.0 : std::exp(-travel / SECONDS_PER_DAY); };
+        const double blend = (qs * arriving(by_short) + ql * arriving(by_long)) / (qs + ql);
+        EXPECT_NEAR(run.quality("J1"), arriving(to_j1), 1e-4) << "at " << t / 3600 << " h";
+        EXPECT_NEAR(run.quality("J2"), blend, 1e-4) << "at " << t / 3600 << " h";
+        EXPECT_NEAR(run.quality("J3"), blend * std::exp(-through_p3 / SECONDS_PER_DAY), 1e-4)
+            << "at " << t / 3600 << " h";
+        ++checked;
+    }));
+    EXPECT_EQ(checked, 9) << "0 h to 8 h";
+}
+
+INSTANTIATE_TEST_SUITE_P(QualitySteps, ParallelPaths, ::testing::Values("0:05", "0:01", "10 SEC"), step_name);
 
 // ---------------------------------------------------------------------------
 // A pump lifts water round a ring of two 10 ft pipes (J1 -> pump -> J2 ->
 // P2 -> J3 -> P3 -> J1) at about 1,800 gpm, while R sends 150 gpm into the
 // ring through 1000 ft of 12 in pipe; J3 draws 100 gpm and passes 50 gpm on
 // through 3000 ft of 8 in pipe to J4. The flows form a loop: the water goes
-// round the ring some 80 times in one 5-minute step. Chlorine (1 mg/L
-// from R) decays at kb = -1/day.
-
-std::string pump_ring() {
+// round the ring some 80 times in one 5-minute step, and still about 3
+// times in 10 seconds. Chlorine (1 mg/L from R) decays at kb = -1/day.
+
+std::string pump_ring(const std::string &quality_step) {
     return "[JUNCTIONS]\n J1 0 0\n J2 0 0\n J3 0 100\n J4 0 50\n[RESERVOIRS]\n R 50\n"
            "[PIPES]\n P0 R J1 1000 12 100\n P2 J2 J3 10 12 100\n P3 J3 J1 10 12 100\n P4 J3 J4 3000 8 100\n"
            "[PUMPS]\n PU J1 J2 HEAD C1\n[CURVES]\n C1 1000 20\n"
            "[SOURCES]\n R CONCEN 1.0\n[REACTIONS]\n ORDER BULK 1\n GLOBAL BULK -1\n"
-           "[TIMES]\n DURATION 24:00\n HYDRAULIC TIMESTEP 1:00\n QUALITY TIMESTEP 0:05\n"
+           "[TIMES]\n DURATION 24:00\n HYDRAULIC TIMESTEP 1:00\n QUALITY TIMESTEP " + quality_step + "\n"
            "[OPTIONS]\n UNITS GPM\n QUALITY Chlorine mg/L\n TOLERANCE 0\n[END]\n";
 }
 
-TEST(PumpRing, KeepsTheChlorineMassAndMixesTheRing) {
-    QualityRun run(pump_ring());
+class PumpRing : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PumpRing, KeepsTheChlorineMassAndMixesTheRing) {
+    QualityRun run(pump_ring(GetParam()));
     ASSERT_EQ(run.code, 0);
     aq::Project &p = run.p();
-    double stored_start = -1.0;
+    double stored_start = 0.0;
+    int checked = 0;
     ASSERT_TRUE(run.run([&](int t) {
-        if (t == 0 && stored_start < 0.0) stored_start = aq::stored_mass(p);
+        if (t == 0) {
+            stored_start = aq::stored_mass(p);
+            return;
+        }
+        // Source in = delivered + stored + reacted, at every hour.
+        const aq::QualState &q = p.qual;
+        const double in = stored_start + q.mass_source;
+        const double out = q.mass_outflow + aq::stored_mass(p) + q.mass_bulk + q.mass_wall + q.mass_tank;
+        ASSERT_GT(q.mass_source, 0.0);
+        EXPECT_NEAR(out / in, 1.0, 0.01) << "at " << t / 3600 << " h";
+        ++checked;
     }));
+    EXPECT_EQ(checked, 24);
     const double q0 = 150.0 * CFS_PER_GPM, q4 = 50.0 * CFS_PER_GPM;
-    const double ring_flow = p.state.link_flow[static_cast<size_t>(run.link("P3"))];
-    ASSERT_GT(ring_flow, 10.0 * q0) << "the pump drives the water round the ring";
-
-    // Source in = delivered + stored + reacted.
-    const aq::QualState &q = p.qual;
-    const double in = stored_start + q.mass_source;
-    const double out = q.mass_outflow + aq::stored_mass(p) + q.mass_bulk + q.mass_wall + q.mass_tank;
-    ASSERT_GT(q.mass_source, 0.0);
-    EXPECT_NEAR(out / in, 1.0, 0.01);
+    ASSERT_GT(run.flow("P3"), 10.0 * q0) << "the pump drives the water round the ring";
 
     // Steady state: plug flow through P0, then the ring of volume Vr turned
     // over so often that it is completely mixed, c = c_in / (1 + |kb| Vr /
@@ -227,8 +312,13 @@
     const double c_in = std::exp(-kb * QUARTER_PI * 1000.0 / q0);
     const double ring = c_in / (1.0 + kb * 2.0 * QUARTER_PI * 10.0 / q0);
     const double p4_volume = QUARTER_PI * 3000.0 * (8.0 / 12.0) * (8.0 / 12.0);
-    EXPECT_NEAR(run.quality("J4"), ring * std::exp(-kb * p4_volume / q4), 1e-4);
+    // J4 is held to 1e-4 at the 5-minute step and to one minute's decay at
+    // the shorter ones; J3 to five minutes' decay at every step.
+    const double j4_tolerance = std::string(GetParam()) == "0:05" ? 1e-4 : kb * 60.0;
+    EXPECT_NEAR(run.quality("J4"), ring * std::exp(-kb * p4_volume / q4), j4_tolerance);
     EXPECT_NEAR(run.quality("J3"), ring, kb * 300.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(QualitySteps, PumpRing, ::testing::Values("0:05", "0:01", "10 SEC"), step_name);
+
 }  // namespace
